The whole-program test runs everything in one body, so a failure says too little. When remote assistance opens no address, the test stops there, and the run over the menu options and the final count in the engine never happen. When an option answers that it is not available yet, aborts an attachment or leaves one behind, the failure does not say which option did it. Remote assistance should fail on its own, and these failures should point at the option. Every existing check must stay, including the comparison of attachments, transactions and forced closings with those after start-up.

The test starts the program, waits for its first activation and the first probe, and then goes through everything in one body: availability, the import from the fingerprint software, the live-control programs, remote assistance, and finally the run over the options. The last lines compare the engine's attachments and transactions with `alEmpezar`, and `CierresForzados()` with `forzados`. The checks themselves are sound. The weakness is in what they say when they fail, and in how one failure hides the others.

The clearest case is remote assistance. It uses `ASSERT_EQ` on the number of opened destinations, and rightly so, because the next line reads `abiertos[0]`. A fatal assertion returns from the test body, though. Everything after it is skipped: the loop over `OpcionesMenu()`, the search for "not yet available" answers, and both final comparisons.

Take a run where the option opens nothing. Under the present lines `abiertos.size()` is 0, the assertion expects 1, and the body ends there. No menu option is run by the loop, and nothing is said about leftovers. Under the new lines only the remote assistance test ends early. The options run in another test, which starts its own window and is not affected.

The second problem is attribution. The loop runs the options one after another and looks at the messages only once it is over. The failure prints `m.texto`, the text of the answer, but not the option that gave it. Several options could share the same wording, so the text alone does not lead to the culprit.

The final counts have the same defect. Suppose the engine holds 2 attachments and 0 transactions at the start, and one option leaves a connection with a live query. The present comparison reports (3, 1) against (2, 0) and stops at that. With the new lines the same comparison fails with the same numbers, followed by a line with that option's text, "3 attachments, 1 transactions", at the point where the count changed.

The obvious stricter design is to require after each option that the counts equal the starting ones. I decide against it. The present test only promises equality once all the options have run, and an option may probably have a short read on a connection of its own still finishing when the next one begins. A strict check there could fail on a healthy program. So I record each change of the counts in `rastro_`, and only the final comparison decides.

Forced closings are different, because the program-wide counter only tells how many closings had to abort their attachment. The present test already requires the final value to equal the starting value. If it only grows, that is equivalent to no growth at any step, so a check after each option asks for nothing new and names the option at fault. The check against the value taken after start-up stays as well, since it also covers what happens outside the loop.

For the recorded counts to mean anything, windows waiting for deferred deletion have to go before I measure. Today that is done once, after the loop. I now send the `DeferredDelete` events after each option too, which is close to what the running event loop does for a user between two clicks. Otherwise a window that is merely waiting to be deleted would look like a leak of its option.

To have more than one test, the start has to be shared. It moves into the fixture as `Arrancar()`, called from `SetUp()`, and keeps its waits and its 180000 ms deadline. A fatal failure inside `SetUp()` makes googletest skip the test body, so a program that does not start still stops the test, as it does now. `Arrancar()` is not called when the base fixture has already failed or skipped.

The engine comparison goes into `TearDown()`, before the base fixture deletes the windows. That way each of the three tests keeps the guarantee that the single body gave to all its sections together, and a future test gets it without asking. `ventana_` is set only at the end of a complete start, so it also tells `TearDown()` whether there is a baseline to compare with. After an incomplete start no comparison against empty values is made.

One dependency limits the split. The loop also runs the two options that start the live-control programs, and today those programs have been written to disk before it. In a test without them, these options would probably answer with an error box instead. I therefore keep the live-control section and the loop in the same test, and take out only remote assistance, which needs nothing from its neighbours. The live-control checks are not fatal, so they cannot hide the loop.

The split has a price: the start, including the wait for the probe, now happens three times. I keep it to three tests for that reason and leave availability and the guards' import together, since their checks are all `EXPECT_` and one failing does not stop the rest. Starting repeatedly in one process should be fine, because the base fixture resets the window registry, the settings and the scripted dialogs for every test. Whether each registration can be repeated safely still has to be confirmed by running the tests together.

Clearing the dialogs at the end of each round of the loop is what ties a message to its option. Nothing is lost, because the messages are read just before they are cleared. A message that arrives late, in a following round, is still examined, although it is then attributed to the later option. The two options skipped today, leaving the program and checking for updates, stay skipped.

What the tests must pin down is therefore what they pin down today, with the same queries on `mon$attachments` and `mon$transactions` and the same expected arguments and address ending. A good way to check the new behaviour is to make one option keep a query open on purpose for a moment, and see that the failure names that option while the remote assistance test still passes.

@@ -1,7 +1,8 @@
 // KorMant as the user gets it: the windows of every part registered as the
 // program registers them at start-up, an administrator at the controls.
 // Every option of the side bar and every button of the configuration is
-// usable, and no path ends in a "not yet available" answer.
+// usable, and no path ends in a "not yet available" answer. Each test starts
+// the program anew and must leave the engine as the start left it.
 #include "kormant/core/menu_principal.h"
 #include "kormant/masterdata/dialogos_registros.h"
 #include "kormant/masterdata/pagina_asignaciones.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 bool EsRespuestaNoDisponible(const QString& texto)
@@ -48,17 +51,33 @@
         fabricante_ = dir_fabricante;
         dir_fabricante = tmp_.path() + QStringLiteral("/Korvanel/");
         AbridorGrabador::instancia().limpiar();
+        if (!HasFatalFailure() && !IsSkipped())
+            Arrancar();
     }
     void TearDown() override
     {
+        if (ventana_)
+            ComprobarMotor();
         dir_fabricante = fabricante_;
         AbridorGrabador::instancia().limpiar();
         PruebaShell::TearDown();
     }
+    // The program started and settled, its administrator in, the engine counted.
+    void Arrancar();
+    // Attachments and transactions the engine holds for this database, seen
+    // from a connection of its own.
+    std::pair<int, int> EnElMotor() const;
+    // Nothing the test opened is left in the engine, and none had to be aborted.
+    void ComprobarMotor();
+
     QString fabricante_;
+    TFormMain* ventana_ = nullptr;   // set once the start is complete
+    std::pair<int, int> alEmpezar_;
+    int forzados_ = 0;
+    QStringList rastro_;             // the options after which the engine's counts changed
 };
 
-TEST_F(ProgramaCompleto, TodasLasOpcionesEstanDisponiblesParaElAdministrador)
+void ProgramaCompleto::Arrancar()
 {
     RegistrarVentanasKorMant();
     CrearFormularioConfig(nullptr);
@@ -73,21 +92,35 @@
         << "the first activation did not end";
     Configuracion().check_acceso = true;
     perfil_acceso = 0;
-    // What the engine holds for this database, seen from a connection of its own.
-    const auto enElMotor = [&] {
-        std::pair<int, int> r;
-        ConConexionTemporal(ruta_, [&r](QSqlDatabase& c) {
-            r.first = ValorUnico(c, QStringLiteral("select count(*) from mon$attachments where mon$system_flag = 0 "
-                                                   "and mon$attachment_id <> current_connection"))
-                          .toInt();
-            r.second = ValorUnico(c, QStringLiteral("select count(*) from mon$transactions where mon$attachment_id <> current_connection"))
-                           .toInt();
-        });
-        return r;
-    };
-    const std::pair<int, int> alEmpezar = enElMotor();
-    const int forzados = CierresForzados();
-
+    alEmpezar_ = EnElMotor();
+    forzados_ = CierresForzados();
+    ventana_ = v;
+}
+
+std::pair<int, int> ProgramaCompleto::EnElMotor() const
+{
+    std::pair<int, int> r;
+    ConConexionTemporal(ruta_, [&r](QSqlDatabase& c) {
+        r.first = ValorUnico(c, QStringLiteral("select count(*) from mon$attachments where mon$system_flag = 0 "
+                                               "and mon$attachment_id <> current_connection"))
+                      .toInt();
+        r.second = ValorUnico(c, QStringLiteral("select count(*) from mon$transactions where mon$attachment_id <> current_connection"))
+                       .toInt();
+    });
+    return r;
+}
+
+void ProgramaCompleto::ComprobarMotor()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(EnElMotor(), alEmpezar_) << qPrintable(rastro_.join(QLatin1Char('\n')));
+    EXPECT_EQ(CierresForzados(), forzados_);
+}
+
+TEST_F(ProgramaCompleto, TodasLasOpcionesEstanDisponiblesParaElAdministrador)
+{
+    TFormMain* const v = ventana_;
     // The side bar: every item of every button.
     for (const OpcionMenu& o : OpcionesMenu())
         EXPECT_TRUE(v->OutlookBar->opcionDisponible(o.texto)) << qPrintable(o.texto);
@@ -135,6 +168,26 @@
         EXPECT_TRUE(soloUsuarios);
         EXPECT_TRUE(dialogos().mensajes.isEmpty());
     }
+}
+
+// Remote assistance asks for the session code and opens the support client's address with it.
+TEST_F(ProgramaCompleto, LaAsistenciaRemotaAbreLaDireccionConElCodigo)
+{
+    dialogos().limpiar();
+    dialogos().guiones = {[](QDialog& d) {
+        d.findChild<QLineEdit*>()->setText(QStringLiteral("123456"));
+        return int(QDialog::Accepted);
+    }};
+    ventana_->EjecutarOpcion(QStringLiteral("Asistencia remota"));
+    ASSERT_EQ(AbridorGrabador::instancia().abiertos.size(), 1);
+    EXPECT_TRUE(AbridorGrabador::instancia().abiertos[0].endsWith(QStringLiteral("--connect+123456")))
+        << qPrintable(AbridorGrabador::instancia().abiertos[0]);
+}
+
+// The live-control programs stay in this test: the run over every option starts them too.
+TEST_F(ProgramaCompleto, NingunaOpcionRespondeQueNoEstaDisponible)
+{
+    TFormMain* const v = ventana_;
 
     // The live-control programs start from beside KorMant or from the edition's installation folder.
     const QString gestor = prueba::EscribirProgramaGrabador(dir_fabricante + QStringLiteral("Dornath/oltamargest"));
@@ -144,31 +197,25 @@
     v->EjecutarOpcion(QStringLiteral("Supervisar servicios"));
     EXPECT_EQ(prueba::ArgumentosGrabados(central), QStringList({"/s", "/p=KORMANT"}));
 
-    // Remote assistance asks for the session code and opens the support client's address with it.
-    dialogos().limpiar();
-    dialogos().guiones = {[](QDialog& d) {
-        d.findChild<QLineEdit*>()->setText(QStringLiteral("123456"));
-        return int(QDialog::Accepted);
-    }};
-    v->EjecutarOpcion(QStringLiteral("Asistencia remota"));
-    ASSERT_EQ(AbridorGrabador::instancia().abiertos.size(), 1);
-    EXPECT_TRUE(AbridorGrabador::instancia().abiertos[0].endsWith(QStringLiteral("--connect+123456")))
-        << qPrintable(AbridorGrabador::instancia().abiertos[0]);
-
-    // Every option run with each window it opens closed straight away: none answers that it is not there.
+    // Every option run with each window it opens closed straight away: none answers that it is not there
+    // and none aborts an attachment. A change in the engine's counts is noted for the comparison at the end,
+    // since a read of an option may still be finishing here.
+    std::pair<int, int> anterior = EnElMotor();
     dialogos().limpiar();
     for (const OpcionMenu& o : OpcionesMenu()) {
         if (o.texto == QStringLiteral("Salir") || o.texto == QStringLiteral("Comprobar actualizaciones"))
             continue;
+        const int forzados = CierresForzados();
         v->EjecutarOpcion(o.texto);
         QCoreApplication::processEvents();
-    }
-    for (const auto& m : dialogos().mensajes)
-        EXPECT_FALSE(EsRespuestaNoDisponible(m.texto)) << qPrintable(m.texto);
-
-    // Every window those options opened is closed again: no attachment and no
-    // transaction of theirs is left in the engine, and none had to be aborted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(enElMotor(), alEmpezar);
-    EXPECT_EQ(CierresForzados(), forzados);
-}
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& m : dialogos().mensajes)
+            EXPECT_FALSE(EsRespuestaNoDisponible(m.texto)) << qPrintable(o.texto + QStringLiteral(": ") + m.texto);
+        EXPECT_EQ(CierresForzados(), forzados) << qPrintable(o.texto);
+        const std::pair<int, int> ahora = EnElMotor();
+        if (ahora != anterior)
+            rastro_ << QStringLiteral("%1: %2 attachments, %3 transactions").arg(o.texto).arg(ahora.first).arg(ahora.second);
+        anterior = ahora;
+        dialogos().limpiar();
+    }
+}
